The OPC update cycle benchmark reports only averages for the scan: its CPU share of a core and its cost per reported item. A single scan that holds the main thread for a large part of the 50 ms period disappears in those figures, and nothing shows whether the window had its full number of ticks. Please report the scan's CPU time per tick as well, as median, 99th percentile and longest, together with the number of measured ticks, both in the printed summary and in the benchmark counters. The existing figures and their line must stay as they are.

The benchmark times the scan on each tick, but during the measured window it only does `scanNs += spentScan`. After that addition, the individual duration is gone. The summary can therefore state a share of a core and a cost per reported item, both of which are averages over the whole window. The goal printed with the share, less than 5 % of a core, says nothing about how the time is spread over the ticks.

That spread matters because the scan runs on the main thread. The server also has a 20 ms step that drives all device traffic, and it probably shares this thread, so a long scan would delay it. An average cannot show this. Suppose 199 scans take 1 ms each and one takes 30 ms. The total is 229 ms over a 10 s window, so the share, which is presumably `scanNs` over the wall time, comes to about 2.3 %, well inside the goal. Under the present lines that run looks healthy.

With the durations kept, the same run reports a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest scan of 30.000 ms, which is 60.0 % of the 50 ms period. I want the percentile beside the maximum because the two answer different questions. Here the 99th percentile shows that the long scan is a single outlier. If several scans were that slow, the percentile would rise too, and the cause would more likely lie in the update cycle itself.

The number of ticks is the second gap. A 10 s window at a 50 ms rate should hold 200 ticks, but a busy event loop can deliver fewer. Take 100 ticks of 2.5 ms and 200 ticks of 1.25 ms: both add up to 250 ms of CPU time, so the share is the same, although the first run skipped half of its cycles. Printing the measured count next to the expected one separates the two. I do not turn the count into a failure, because a timer can fall one tick to either side of the window's edges.

The simplest alternative is a running maximum next to `scanNs`. It needs no storage, but it cannot give a median, and a lone maximum is hard to judge without knowing what a normal tick costs. A histogram would need bucket limits chosen in advance, and those would suit one machine only. Since there are only about 200 samples, keeping each one in a `std::vector<double>` and sorting it once at the end is cheap and exact.

The recording must not disturb what it measures. The sample is stored inside the `measuring` branch, where the finished `spentScan` and `spentPlain` are already being added up, so storing it falls outside both timings. Warm-up ticks stay out for the same reason that they stay out of the totals. I also reserve room for a full window in advance, so that the vector does not normally grow while the window runs. An extra tick beyond the reservation is still stored correctly.

For the percentiles I use the nearest rank, so every figure printed is a duration that really occurred. With 200 samples, 50 gives rank 100, 99 gives rank 198, and 100 gives rank 200, the longest. With a single sample all three ranks are 1. An empty vector has to be handled separately, because rank 0 would index before the first element; the figures are then 0 and the tick count of 0 explains why. Sorting needs `<algorithm>`, which I include explicitly.

The existing summary line keeps its text and arguments, and the new figures go on a line of their own, so anyone comparing older output still finds the same line. The counters get new names beside the present ones. The opening comment lists what is reported, so it has to mention the new figures too. I would not add a pass limit for the longest scan, because a fixed limit would depend on the machine. What is worth checking in a run is that the median is no greater than the 99th percentile, that this is no greater than the longest, and that the tick count is close to 200.

@@ -2,7 +2,9 @@
 // rate, over 32 Net devices, with a sink that counts what it receives. Reported: the CPU share of
 // one core that the scan and its callbacks take on the main thread, and the CPU cost per reported
 // item against a plain loop, run on the same ticks, that reads the same run-time variables under
-// the core lock and fills the same callback arrays.
+// the core lock and fills the same callback arrays. Reported as well: the scan's CPU time per tick
+// (median, 99th percentile and longest), because one long scan holds the main thread while the
+// averages still look good, and the number of ticks measured.
 
 #include "BenchDevSim.h"
 #include "common/OpcCfgPlain.h"
@@ -27,6 +29,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -295,6 +298,11 @@
 
     double scanNs = 0;
     double plainNs = 0;
+    // The scan's CPU time of each measured tick. A full window, 10 s at 50 ms, has 200 ticks; room
+    // for them is reserved so that the vector does not normally grow while the window runs.
+    constexpr int kRunTicks = kRunMs / kRateMs;
+    std::vector<double> scanTickNs;
+    scanTickNs.reserve(kRunTicks);
     std::uint64_t plainItems = 0;
     bool measuring = false;
     QTimer scan;
@@ -330,6 +338,7 @@
         // not counted.
         if (measuring) {
             scanNs += spentScan;
+            scanTickNs.push_back(spentScan);
             plainNs += spentPlain;
             plainItems += n;
         }
@@ -365,6 +374,30 @@
             "ratio %.2f (goal <= 1.3)\n",
             kGroups * kItemsPerGroup, kGroups, kRateMs, kDevices, share, perItem, items * 1000 / kRunMs,
             plainPerItem, perItem / plainPerItem);
+
+        // The spread over the single ticks, which the averages above hide.
+        std::sort(scanTickNs.begin(), scanTickNs.end());
+        const std::size_t ticks = scanTickNs.size();
+        // The percentile (1 to 100) by nearest rank, so it is always a time that was measured. For
+        // example, the 99th percentile of 200 ticks is the 198th in ascending order.
+        const auto tickMs = [&](std::size_t pct) {
+            if (ticks == 0) {
+                return 0.0;
+            }
+            const std::size_t rank = (ticks * pct + 99) / 100;
+            return scanTickNs[rank - 1] / 1e6;
+        };
+        const double medianMs = tickMs(50);
+        const double p99Ms = tickMs(99);
+        const double longestMs = tickMs(100);
+        state.counters["scan_ticks"] = static_cast<double>(ticks);
+        state.counters["scan_tick_p50_ms"] = medianMs;
+        state.counters["scan_tick_p99_ms"] = p99Ms;
+        state.counters["scan_tick_max_ms"] = longestMs;
+        std::printf(
+            "scan CPU time per tick, %zu ticks measured (%d expected): median %.3f ms, 99th percentile "
+            "%.3f ms, longest %.3f ms (%.1f %% of the %d ms period)\n",
+            ticks, kRunTicks, medianMs, p99Ms, longestMs, longestMs / kRateMs * 100, kRateMs);
     }
     // The timer is stopped first so that no scan runs while the groups and the server are
     // released.
